The AVX2 checksum kernel works on vectors throughout, except for the running low byte of A. In every step it moves two bytes out to general registers and uses the results to pick two rows of low_step. The rows depend on the data, so over a payload the kernel pulls in the whole 4 KB table, which competes with the payload itself for the first-level cache. Please keep that low byte in vector registers for the whole call and stop the per-block table lookups. The checksum must stay the same for any input and starting sum.

Avx2DoubleBlock does nearly everything in 256-bit registers, and the low byte of A is the exception. After DoubleBlockChain has produced c, the code extracts byte 15 and byte 31 into general registers and adds them to *low. It then loads two 16-byte rows of t.low_step, one for each block, and joins them with an insert into one vector. Each 32-byte step therefore crosses from vector to general registers twice and comes back through memory.

The lookups have a second cost. The index is masked with 0xFF, so it can select any of 256 rows of 16 bytes, which makes 4096 bytes in total. The row depends on the data, so over an ordinary payload practically all of them get touched. On a processor with a 32 KB first-level data cache, that is an eighth of the cache held by a helper table while the kernel streams a payload through the same cache. I have no timings for this, so I treat the change as removing work and cache use, and the actual gain still has to be measured.

The row for L holds 233^(i+1) * L mod 256 at byte i, so it is a product that can be computed in place. AVX2 has no byte multiply, but two 16-bit multiplies do the job. If every byte of a half holds L, each 16-bit lane holds 257 * L. Multiplying that lane by a lane of powers leaves the right product in the low byte, because nothing above the low byte of either factor can reach it. Multiplying by the same powers with their even bytes cleared leaves the right product in the high byte and zero below it. Masking the first result and joining the two gives the whole row.

The powers do not need new constants. The low_step row for L = 1 is exactly 233^(i+1) mod 256, so LoadPowers broadcasts that one row to both halves and keeps a second copy with only the odd bytes. This way the multiplier 233 is not written out again as sixteen derived numbers that could drift from the table. The kernel then reads 16 bytes of low_step per call, whatever the length.

The state itself becomes a vector with L in all 32 bytes. A byte shuffle with index 15 spreads each block's last c over its own half. The first block starts from L, and the second starts from L plus the first block's last c. _mm256_permute2x128_si256 with control 0x08 provides that addend: it zeroes the low half and puts the first block's half in the high one. Control 0x01 swaps the halves, so last plus its swapped copy holds the sum of both last values everywhere, ready to be added to *low.

Take *low = 200 with last values 100 and 50. The present code computes second_low as 300 mod 256, which is 44, and leaves *low at 350 mod 256, which is 94. In the new code the low half of start holds 200 and the high half holds 44, and *low ends as 94 in every byte. For L = 200 the first two bytes of the table row are 200 * 233 mod 256 = 8 and 200 * 17 mod 256 = 72. The vector form multiplies 0xC8C8 by 0x11E9 and keeps the low byte 8, then multiplies 0xC8C8 by 0x1100 and gets 0x4800, whose high byte is 72. The joined lane is 0x4808, which is the same two bytes.

One difference needs care. At present each run takes low from a again, whereas I want to set it once before the loop, so that low never crosses between register files between runs. The carried value agrees with the true low byte of A only mod 128, because the step adds the last values without the factor 129. Suppose the last step of a run starts from 0 and its blocks have last values 1 and 0. The true low byte is then 129 and the carried one is 1. Today the next run restarts from 129, and with the new code it continues from 1.

That is harmless for the same reason that the present code may drop the factor 129 inside a run. The starting values 1 and 129 give 233 and 105 at byte 0, which differ by 128, and the powers are odd, so all sixteen bytes of the block differ by exactly 128. Sixteen times 128 is a multiple of 256, so the byte sum in s1 is unaffected, and an even number of flipped top bits cancels in x1. The error is always 0 or 128 mod 256, so it cannot grow however many runs follow. The full a is still computed apart, from the weighted sums and run_factor, and never from this vector.

I considered keeping the table and only moving the additions into vector registers. That would still need an index in a general register for each lookup, so it would remove neither the extracts nor the cache use. A smaller table for L mod 128 would halve the footprint but keep the same round trip, and it would change the shared KernelTables. Computing the product removes both costs and stays inside this kernel.

The dependency from step to step also becomes shorter. Today *low passes through two additions and a mask. In the new code I add last and its swapped copy first, so only one vector add lies on the chain. The price is two more multiplies per step and a few more constants. On 32-bit x86, which has eight vector registers, the compiler will probably keep some of these in memory. They are a handful of fixed vectors, so that is still far less than a 4 KB table.

For callers nothing changes. UpdateChecksumAvx2 keeps its signature, and UpdateEntryChecksum adds its result to done as before. The loop over runs, the weights and the block count per run stay as they are. Only Avx2DoubleBlock, which is local to this source file, gets a new parameter and a vector type for low. The comment at the top of the file should say that the kernel uses one row of low_step, since the shared table otherwise suggests lookups for every block.

A test should compare this kernel with kKernelByteLoop through UpdateEntryChecksumWith. Lengths of 32, 256, 288 and several runs cover one step, a full run and the handover of the low byte between runs. Starting sums whose low byte is odd, and some of 128 or above, exercise the multiplication and the mod 128 argument. Feeding one buffer in uneven pieces would confirm that a fresh call picks up the low byte from sum->a. All eight bytes have to match, and s1 and x1 are the ones that would expose a mistake here.

@@ -4,6 +4,11 @@
 // run only on processors that have it and systems that save its registers;
 // on 32-bit x86 its entry realigns the stack, which 32-bit Windows keeps
 // aligned to 4 bytes only.
+//
+// The low byte L of A stays in a vector for the whole call, and its multiples
+// are computed there. Looking them up for each block would draw the 4 KB of
+// low_step into the cache, next to the data being summed; this kernel reads
+// only the row of L = 1.
 #include <immintrin.h>
 
 #include "payload/entry_checksum_block.h"
@@ -14,6 +19,34 @@
 struct Avx2Sums {
   __m256i s1, x1, s2, x2;
 };
+
+// What L is multiplied by on its way to byte i of a block: 233^(i+1) mod 256,
+// the same in both halves.
+struct Avx2Powers {
+  __m256i all;
+  __m256i odd;  // the powers at odd i; the even bytes are zero
+};
+
+// The powers are the low_step row of L = 1.
+inline Avx2Powers LoadPowers(const KernelTables& t) {
+  __m256i all = _mm256_broadcastsi128_si256(Load128(t.low_step[1]));
+  __m256i odd =
+      _mm256_and_si256(all, _mm256_set1_epi16(static_cast<short>(0xFF00)));
+  Avx2Powers powers = {all, odd};
+  return powers;
+}
+
+// 233^(i+1) L mod 256 for byte i of each half, given L in all sixteen bytes
+// of that half. There is no byte multiply, so even and odd bytes go apart:
+// the low byte of a 16-bit product depends on the low bytes of its factors
+// alone, and a factor with a zero low byte leaves its product in the high
+// byte.
+inline __m256i LowSteps(const Avx2Powers& powers, __m256i start) {
+  __m256i even = _mm256_mullo_epi16(start, powers.all);
+  __m256i odd = _mm256_mullo_epi16(start, powers.odd);
+  return _mm256_or_si256(odd,
+                         _mm256_and_si256(even, _mm256_set1_epi16(0x00FF)));
+}
 
 inline __m256i Load256(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -35,10 +68,12 @@
   return _mm256_or_si256(h, _mm256_and_si256(e, _mm256_set1_epi16(0x00FF)));
 }
 
-// Two blocks from the low byte *low before them: data sums, the weights of
-// pair digests starting at pair q, and the low bytes of A.
-inline void Avx2DoubleBlock(const KernelTables& t, const uint8_t* data,
-                            size_t q, uint32_t* low, Avx2Sums* sums,
+// Two blocks from the low byte before them, which *low holds in every byte:
+// data sums, the weights of pair digests starting at pair q, and the low
+// bytes of A.
+inline void Avx2DoubleBlock(const KernelTables& t, const Avx2Powers& powers,
+                            const uint8_t* data, size_t q, __m256i* low,
+                            Avx2Sums* sums,
                             __m256i* weighted_low, __m256i* weighted_high) {
   __m256i v = Load256(data);
   sums->s2 = _mm256_add_epi8(sums->s2, v);
@@ -51,18 +86,20 @@
   *weighted_high = _mm256_add_epi16(
       *weighted_high, _mm256_mullo_epi16(pairs, Load256(t.high_odd + q)));
   __m256i c = DoubleBlockChain(v, pairs);
-  // The last c of each block.
-  uint32_t first = static_cast<uint8_t>(_mm256_extract_epi8(c, 15));
-  uint32_t second = static_cast<uint8_t>(_mm256_extract_epi8(c, 31));
-  // L only counts mod 128 (see entry_checksum_kernels.h), where 129 L = L.
-  uint32_t second_low = (*low + first) & 0xFFu;
-  __m256i step =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(t.low_step[*low])),
-                              Load128(t.low_step[second_low]), 1);
-  __m256i l = _mm256_add_epi8(c, step);
+  // The last c of each block, in every byte of its half.
+  __m256i last = _mm256_shuffle_epi8(c, _mm256_set1_epi8(15));
+  // L only counts mod 128 (see entry_checksum_kernels.h), where 129 L = L:
+  // the first block starts from L, the second from L plus the first's last c.
+  __m256i start =
+      _mm256_add_epi8(*low, _mm256_permute2x128_si256(last, last, 0x08));
+  __m256i l = _mm256_add_epi8(c, LowSteps(powers, start));
   sums->s1 = _mm256_add_epi8(sums->s1, l);
   sums->x1 = _mm256_xor_si256(sums->x1, l);
-  *low = (*low + first + second) & 0xFFu;
+  // Both last values are added up first, which leaves a single add in the
+  // chain from step to step.
+  __m256i both =
+      _mm256_add_epi8(last, _mm256_permute2x128_si256(last, last, 0x01));
+  *low = _mm256_add_epi8(*low, both);
 }
 
 inline __m128i Halves8(__m256i v) {
@@ -83,14 +120,17 @@
   __m256i zero = _mm256_setzero_si256();
   Avx2Sums wide = {zero, zero, zero, zero};
   uint32_t a = sum->a;
+  Avx2Powers powers = LoadPowers(tables);
+  // Set once, not again from a for each run: the two stay equal mod 128,
+  // which is all that counts.
+  __m256i low = _mm256_set1_epi8(static_cast<char>(a & 0xFFu));
   while (blocks > 0) {
     PrefetchAhead(data);
     size_t m = blocks < kRunBlocks ? blocks : kRunBlocks;
     size_t q = (kRunBlocks - m) * kBlockBytes / 2;
     __m256i weighted_low = zero, weighted_high = zero;
-    uint32_t low = a & 0xFFu;
     for (size_t k = 0; k < m; k += 2) {
-      Avx2DoubleBlock(tables, data, q, &low, &wide, &weighted_low,
+      Avx2DoubleBlock(tables, powers, data, q, &low, &wide, &weighted_low,
                       &weighted_high);
       data += 2 * kBlockBytes;
       q += kBlockBytes;
